In the hide style grid, nothing reacts when the pointer moves over a sample, so it is hard to tell that the pictures can be clicked or which one a click would pick. An unselected style under the pointer should stand out, in both its sample and its label, and should look different again while the mouse button is held on it. The selected style should keep its present look.

The grid draws the samples and labels, while each `StyleCell` only supplies the hit area: its `paintEvent` is empty, so it cannot show any state of its own. On the drawing side, the label pen depends on `selected` alone, with `Theme::foreground()` for the selected style and `Theme::tertiary()` for the others. The pointer therefore has no influence on what is painted. This matters because a click only reports the chosen style, and the selection rings move once the owner passes that style back.

Qt already tracks what I need, because `underMouse()` and `isDown()` are available on every cell. The grid can read both while painting, so no extra hover member is needed. What is missing is a repaint when the pointer enters or leaves. I override `enterEvent` and `leaveEvent` in `StyleCell`, call the base handlers and then update the parent. Updating just the cell would not be enough, because the label rectangle is wider than the sample and a long label could be left half recoloured. Drawing the hover in the cell's own `paintEvent` is the other obvious route, but it would split the picture between two widgets, and the label is drawn by the grid anyway. A press needs no handler: `QAbstractButton` updates itself when its down state changes, and the grid beneath is repainted in that area, which contains the ring.

The position of the hover ring needs care. The outer selection ring is stroked 2.75 outside the sample with a 1.5 pen, so it reaches 3.5, and neighbouring samples are only 4 apart. A hover ring outside the edge would run into the rings of a selected neighbour. I therefore stroke it inside, inset by 0.75 with the same 1.5 pen, so that it covers just the outermost 1.5 points of the sample. The radius of 4.25 keeps its outer edge close to the sample's rounded shape.

Take `HideStyle::redact` under the pointer while another style is selected. At present its label is `Theme::tertiary()`, #98989D, and its sample has no outline, exactly as when the pointer is elsewhere. With the hover in place the label becomes `Theme::secondary()`, #C7C7CC, and the sample gets a #98989D ring, which turns to `Theme::ink()`, #1C1C1E, while the button is held. If `redact` is itself the selected style, `hovered` is false, so it keeps its two rings and its `Theme::foreground()` label.

A test can set `Qt::WA_UnderMouse` on `grid.cell(style)` and compare a pixel just inside the middle of the sample's left edge before and after, then repeat this with `setDown(true)`. It should also check that the same attribute on the selected cell leaves the rendered grid identical. Sending enter and leave events and waiting for a paint of the grid would cover the repaint. Cell geometry and the size hint take no part in this, so layout checks should be unaffected.

@@ -225,6 +225,18 @@
     void paintEvent(QPaintEvent *) override {}
     // Stops a click from toggling the cell, so the checked state follows only setSelected.
     void nextCheckState() override {}
+    // The grid draws the hover, and a label may reach past its cell, so these repaint the whole
+    // grid and not just the cell.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        parentWidget()->update();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        parentWidget()->update();
+    }
 };
 
 // Used for both measuring and drawing, so the cell height fits the labels.
@@ -315,7 +327,17 @@
             p.strokePath(continuousRoundedRect(sample.adjusted(-2.75, -2.75, 2.75, 2.75), 7.75),
                          QPen(Theme::foreground(), 1.5));
         }
-        p.setPen(selected ? Theme::foreground() : Theme::tertiary());
+        // An unselected sample under the pointer gets one ring, darker while the button is held.
+        // It is stroked inside the sample's edge, because a selected neighbour's rings take up
+        // nearly the whole gap between the two samples.
+        const QAbstractButton *button = cell(style);
+        const bool hovered = !selected && button->underMouse();
+        if (hovered) {
+            const QColor &ring = button->isDown() ? Theme::ink() : Theme::tertiary();
+            p.strokePath(continuousRoundedRect(sample.adjusted(0.75, 0.75, -0.75, -0.75), 4.25),
+                         QPen(ring, 1.5));
+        }
+        p.setPen(selected ? Theme::foreground() : hovered ? Theme::secondary() : Theme::tertiary());
         // Half a gap wider on each side, so neighbouring label areas meet without overlapping and
         // a label may outgrow its 44-point sample.
         const QRectF label(sample.left() - columnGap / 2, sample.bottom() + labelGap,
